The round-trip tests in LightMapStore can pass, or crash, without proving that a saved lightmap comes back intact. Light is confirmed only on the first image, and not at all in the end-of-block test. Image dimensions are not compared, texture coordinates are compared for one record, and of the noise settings only the seed is checked. A load that loses the noise dereferences null. Both tests should confirm that every compared image carries light, that image sizes match and that mesh records with their light blocks survive, and should fail cleanly.

Both round-trip tests rest on one comparison: the pixels of the current profile before saving against the pixels after loading. That comparison is only as good as the images that go into it. If the saved side shows nothing but ambient light, the loaded side matches it as soon as the ambient light is right, and the light blocks may be lost without any test failing.

LoadComposesTheSavedImages knows about this danger, because it looks for a byte above 100 before it goes on. However, the loop runs over images[0] only, although the profile carries a second image. If composition skips that second image, both sides are equally dark there and the equality still holds. LoadComposesAtTheEndOfTheBlock has no such guard: it composes with factors 0, then with factors 1, takes the snapshot and trusts it.

The obvious extension is to run the same threshold over every image. I prefer not to rely on that alone, because 100 is an absolute byte value and the test covers colour modes 1, 2 and 3. Mode 2 probably packs its channels into two bytes, and there a single byte above 100 says little about brightness. Comparing an image with its own unlit version works in every mode and needs no knowledge of the texel format.

So LitImages composes with all factors 0, copies the images, composes with all factors 1, copies them again, and expects each image to differ from its unlit counterpart. It returns the second set, which then serves as the reference for the round trip. The end-of-block test already makes exactly these two passes, so the helper replaces them there without changing how the reference is produced. In the other test the extra passes finish at factors 1, and the loaded calculator also goes through 0 and then 1 before its pixels are read. I keep the existing threshold loop on the first image, since it still says that the light there is strong and no check should get weaker.

As an example, take a composer that ignores the second texture. Its image then has the same bytes at factors 0 and at factors 1. Under the present lines images[0] passes the threshold, the two dark second images are equal, and the test is green. With LitImages, EXPECT_NE on index 1 compares two identical vectors and fails with the text "image 1 shows no light".

The second gap is shape. CurrentImages returns plain pixel vectors, so width and height are not part of the comparison. In colour mode 1 an 8 x 4 image and a 4 x 8 image both hold 32 bytes, and vectors of the same bytes compare equal whichever way the rows run. CurrentSizes collects the width and height of the same images in the same order, and both tests compare these pairs next to the pixels. I leave CurrentImages alone and put the sizes in their own helper, because a failure that prints two short pairs is easier to read than one buried in pixel data.

The third gap is in the records. Texture coordinates do not affect the composed pixels as far as I can infer, so a pixel comparison probably does not notice when they are wrong. The present lines compare texCoords for lightmapMeshes[2] only. If the loader returned an empty texCoords for record 0, nothing in these lines would object. ExpectSameRecords walks all records and compares textureIndex, vertexCount and texCoords for each, which includes the comparison for record 2 that exists today.

The same helper compares the light blocks directly: the bytes, and the inclusive rectangle x1, y1, x2, y2. It does so for the lists that have a block on the saved side. I skip the lists that are null there, because an absent block means that the list adds nothing, and the loader's way of representing that is its own business. Extra light from such a list would still have to get past the pixel comparison.

The pointer comparison between records 0 and 1 also has a soft spot. It is meant to show that the two records on texture 0 share one block, but two null pointers are equal as well. If both lightData[0] are null after loading, that line passes, and only the pixel comparison is left to complain. In ExpectSameRecords the null check comes first and stops the helper, so the sharing check is reached only when every block that the saved side holds is present. It also covers list 1 as well as list 0. LightMapFile.h states that records which share a texture share the blocks, so this asks for nothing beyond the documented behaviour.

There is also an ordinary bug in how the noise check fails. EXPECT_EQ on the presence of the noise object records a failure and carries on. With saved->noise set and loaded.noise null, it compares false with true, notes the mismatch, and the next statement reads loaded.noise->seed through a null pointer. The process probably dies there, and the results for the remaining colour modes and forms are lost with it. ASSERT_EQ ends the test at that point and leaves a readable message.

Inside that branch only the seed is compared. PerlinNoise also keeps amplitude, lowFrequency and highFrequency, and LightMapFileData has a field for each of them. A loader that swapped the two frequencies would therefore still satisfy a check on the seed. I compare all three with the saved object using EXPECT_FLOAT_EQ, since the text form passes through decimal numbers and exact bit equality is not the point here.

Some failure paths need ordering. ExpectSameRecords asserts equal record counts before it indexes, so a short load gives a count mismatch instead of an out-of-range access. In the end-of-block test I assert that MemoryText() is not null before it goes to TextLoader, and that two profiles exist before CurrentImages indexes them by currentProfile. An ASSERT inside a void helper returns from that helper only, which is why everything that depends on the record count stays inside the helper and the test body does not index records afterwards.

I considered putting all of this into one large comparison function that also covers images and noise. The two tests differ in one respect that matters, though: the end-of-block test must not call ComposeTextures on the loaded calculator, because its point is that the load composes by itself. Small helpers that only read the loaded calculator keep that property easy to see. LitImages does compose, so it is called on the saved calculator only.

The new expectations should all hold for the program as it is, because they restate what the headers promise about a LIGHTMAP block: coordinates and blocks per mesh, texture sizes and noise settings. What still has to be checked is a full run in both the text and the binary form, since the coordinates are compared exactly. The existing exact comparison for record 2 suggests that simple fractions survive the text form. The only new include is utility, for the std::pair that holds a size.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,14 +105,71 @@
     return images;
 }
 
+// Width and height of the same images, in the same order. Pixels alone do not tell an 8 x 4 image
+// from a 4 x 8 one, because both hold the same number of bytes.
+std::vector<std::pair<int32_t, int32_t>> CurrentSizes(const LightMapBase& calculator)
+{
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (int32_t id : calculator.profiles[size_t(calculator.currentProfile)].textureIds) {
+        const LightmapImage& image = calculator.lightmapImages[size_t(id)];
+        sizes.emplace_back(image.width, image.height);
+    }
+    return sizes;
+}
+
+// Composes the current profile without light and then with every list at factor 1, and returns the
+// images of the second pass. Each must differ from its unlit version: two images that show only
+// ambient light would compare equal even if the light blocks were lost.
+std::vector<std::vector<uint8_t>> LitImages(LightMapBase& calculator)
+{
+    calculator.ComposeTextures(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto unlit = CurrentImages(calculator);
+    calculator.ComposeTextures(1.0f, 1.0f, 1.0f, 1.0f);
+    const auto images = CurrentImages(calculator);
+    EXPECT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_NE(images[i], unlit[i]) << "image " << i << " shows no light";
+    return images;
+}
+
+// Compares the mesh records of a loaded calculator with those of the saved one. Light blocks are
+// compared for the lists that have one on the saved side.
+void ExpectSameRecords(const LightMapBase& loaded, const LightMapBase& saved)
+{
+    ASSERT_EQ(loaded.lightmapMeshes.size(), saved.lightmapMeshes.size());
+    for (size_t i = 0; i < saved.lightmapMeshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const LightmapMeshRecord& actual = loaded.lightmapMeshes[i];
+        const LightmapMeshRecord& expected = saved.lightmapMeshes[i];
+        EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+        EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+        EXPECT_EQ(actual.texCoords, expected.texCoords);
+        for (int list = 0; list < LightMapBase::LIGHT_LISTS; ++list) {
+            if (!expected.lightData[list])
+                continue;
+            SCOPED_TRACE(testing::Message() << "light list " << list);
+            ASSERT_NE(actual.lightData[list], nullptr);
+            EXPECT_EQ(*actual.lightData[list], *expected.lightData[list]);
+            EXPECT_EQ(actual.x1[list], expected.x1[list]);
+            EXPECT_EQ(actual.y1[list], expected.y1[list]);
+            EXPECT_EQ(actual.x2[list], expected.x2[list]);
+            EXPECT_EQ(actual.y2[list], expected.y2[list]);
+        }
+    }
+    // Compares pointers, not bytes: after loading, the two records on texture 0 must still share
+    // one block per list. The loop above has ruled out that both are null.
+    for (int list : {0, 1})
+        EXPECT_EQ(loaded.lightmapMeshes[0].lightData[list], loaded.lightmapMeshes[1].lightData[list]);
+}
+
 TEST(LightMapStore, LoadComposesTheSavedImages)
 {
     for (int colorMode : {1, 2, 3}) {
         for (bool binaryForm : {false, true}) {
             SCOPED_TRACE(testing::Message() << "colour mode " << colorMode << (binaryForm ? " binary" : " text"));
             auto saved = BakedCalculator(colorMode, 3);
-            const auto images = CurrentImages(*saved);
-            // Something was lit, so that equal images mean something.
+            const auto images = LitImages(*saved);
+            // The light on the first image is also strong, not just a step or two above unlit.
             bool lit = false;
             for (uint8_t byte : images[0])
                 lit = lit || byte > 100;
@@ -147,13 +205,15 @@
             loaded.ComposeTextures(0.0f, 0.0f, 0.0f, 0.0f);
             loaded.ComposeTextures(1.0f, 1.0f, 1.0f, 1.0f);
             EXPECT_EQ(CurrentImages(loaded), images);
-            // Compares pointers, not bytes: after loading, the two records on texture 0 must still
-            // share one block.
-            EXPECT_EQ(loaded.lightmapMeshes[0].lightData[0], loaded.lightmapMeshes[1].lightData[0]);
-            EXPECT_EQ(loaded.lightmapMeshes[2].texCoords, saved->lightmapMeshes[2].texCoords);
-            EXPECT_EQ(loaded.noise != nullptr, saved->noise != nullptr);
+            EXPECT_EQ(CurrentSizes(loaded), CurrentSizes(*saved));
+            ExpectSameRecords(loaded, *saved);
+            // Ends the test on a mismatch, since the settings below are read through the pointer.
+            ASSERT_EQ(loaded.noise != nullptr, saved->noise != nullptr);
             if (saved->noise) {
                 EXPECT_EQ(loaded.noise->seed, 5);
+                EXPECT_FLOAT_EQ(loaded.noise->amplitude, saved->noise->amplitude);
+                EXPECT_FLOAT_EQ(loaded.noise->lowFrequency, saved->noise->lowFrequency);
+                EXPECT_FLOAT_EQ(loaded.noise->highFrequency, saved->noise->highFrequency);
             }
         }
     }
@@ -164,18 +224,20 @@
     // The first profile is current in a fresh calculator: its textures are composed by the load.
     auto saved = BakedCalculator(3, 1);
     saved->SelectProfile("night");
-    saved->ComposeTextures(0.0f, 0.0f, 0.0f, 0.0f);
-    saved->ComposeTextures(1.0f, 1.0f, 1.0f, 1.0f);
-    const auto images = CurrentImages(*saved);
+    const auto images = LitImages(*saved);
     MDSTextOutStream out(false);
     ASSERT_EQ(SaveLightMap(*saved, out), 0);
     // No ComposeTextures call follows on this calculator, so the matching pixels can only come
     // from the load itself.
     LightMapBase loaded(100.0f, 3, 3, 4, 1, 8, uint8_t(1));
+    ASSERT_NE(out.MemoryText(), nullptr);
     TextLoader loader(out.MemoryText());
     ASSERT_EQ(LoadLightMap(loaded, loader), 0);
+    ASSERT_EQ(loaded.profiles.size(), 2u);
     EXPECT_EQ(loaded.currentProfile, 0);
     EXPECT_EQ(CurrentImages(loaded), images);
+    EXPECT_EQ(CurrentSizes(loaded), CurrentSizes(*saved));
+    ExpectSameRecords(loaded, *saved);
 }
 
 // A refused load returns -1 without rolling back: the mesh read before the failure stays, and the
